Some editors save UTF-8 text with a byte order mark at the start. When a settings file begins with one, the setting on its first line is not recognised: looking it up finds nothing, and changing it adds a second line at the end while the stale one stays. That setting should be read and rewritten in place like any other, with the mark kept, so that a player's hand-edited choice counts.

NameAndValue takes everything before the first '=' as the name, after trimming. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing here treats them as separate from the text, so they become part of the first line's name. For a file holding the mark followed by "sound=off", the name comes out as the mark plus "sound", which does not equal "sound". Value("sound") therefore gives nothing. The sound choice compares the value with "off", so a missing value means that sound is on, although the file says off.

Set misses the line for the same reason. With that same file, Set("sound", "on") finds no line of that name and puts "sound=on" at the end, leaving the marked "sound=off" above it. The last line wins on reading, so the program itself carries on correctly, but the player now has two contradictory lines, and editing the first one has no effect. With the fix, Value("sound") gives "off" for the original file, and Set("sound", "on") leaves one line: the mark followed by "sound=on".

The simplest idea is to drop the mark when the text is parsed, but then saving would silently remove bytes that the player's editor put there, which goes against keeping raw lines. Remembering the mark separately would need a new member in the class, and that reaches beyond this file. I prefer to leave the stored line alone and skip the mark only where the name is worked out. A small helper, LeadingMark, returns the mark at the start of a line or an empty view, so NameAndValue and Set agree on what counts as one.

Set then needs its own adjustment. Once the marked line matches, assigning the new text to the whole line would erase the mark, so the replacement has to start just after it. For a line without a mark the helper's size is 0 and the whole line is replaced, exactly as today. Removing later duplicates cannot lose the mark of the first line, because when that line matches it is the first match and is rewritten rather than dropped. A file that already has both the marked "sound=off" and an appended "sound=on" shrinks to the single marked line on the next Set.

NameAndValue does not know which line it is given, so a mark at the start of a later line is skipped too. That can happen when two files are joined, and I consider it harmless. A marked comment such as "#a=1" is now also recognised as a comment. Tests should pin down the value read from a marked first line, the exact text after Set with the mark still in front, the case with a later duplicate, and a marked comment line that comes through Set of another name unchanged.

@@ -27,10 +27,20 @@
   return text.substr(first, last - first + 1);
 }
 
+// The bytes that some editors put at the start of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that the line starts with; empty when there is none.
+std::string_view LeadingMark(std::string_view line) {
+  return line.starts_with(ByteOrderMark) ? line.substr(0, ByteOrderMark.size()) : std::string_view{};
+}
+
 // The name and value of a "name=value" line; nothing for a comment, a blank line or one without '='.
+// A byte order mark in front of the name is no part of it.
 std::optional<std::pair<std::string_view, std::string_view>> NameAndValue(std::string_view line) {
   // Only the first '=' splits, so "a = b=c" gives "a" and "b=c". A comment is known by its name:
-  // "#a=1" would be named "#a".
+  // "#a=1" would be named "#a". The mark goes first, as it would otherwise hide the name or the '#'.
+  line.remove_prefix(LeadingMark(line).size());
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   const std::string_view name = Trimmed(line.substr(0, equals));
@@ -71,7 +81,8 @@
 
 // The new value takes the place of the first line with that name, or goes at the end when there is
 // none. Later duplicates are removed, because Value() prefers the last one and would still return
-// the old value.
+// the old value. A byte order mark in front of the rewritten line stays, so that the file still
+// starts the way the player's editor left it.
 void SettingsText::Set(std::string_view name, std::string_view value) {
   const std::string line = std::string(name) + "=" + std::string(value);
   bool written = false;
@@ -79,7 +90,8 @@
     const auto parts = NameAndValue(existing);
     if (!parts || parts->first != name) return false;
     if (written) return true;
-    existing = line;
+    // Everything after the mark is replaced; without a mark, that is the whole line.
+    existing.replace(LeadingMark(existing).size(), std::string::npos, line);
     written = true;
     return false;
   });
